When an INI text mixes LF and CR LF line endings, TIniDocument writes the whole text back with the ending of its first line. Saving one changed key therefore alters lines nobody touched, which makes noisy file comparisons and contradicts the promise that untouched lines come back as they were read.

Untouched lines should keep the ending they were read with. A changed entry should keep the ending of its line, and a newly written line should end like the line above it. Texts with a single kind of ending, and a last line without any ending, should come out as today.

Parse looks at the first line feed in the text and sets newline_ to CR LF or LF from it. Each line is then cut at its feed, a trailing CR is dropped, and only the bare content is stored. Text puts newline_ behind every stored line and header. The information about how a particular line ended is lost in Parse, so nothing later can restore it.

For a text with one kind of ending this works, because newline_ is right for all lines. It fails for a mixed text, which easily arises when a section is pasted in from a file written on another platform. The header promises that Text() gives back every untouched line as it was read, and for such a text that does not hold. The INI object of the script extension hands the result of Text to an atomic file write, so the normalised endings end up on disk.

Take the text "[a]\nk=1\r\nj=2\n" and a call Write("a", "j", "3"). The first feed follows "]", so newline_ is LF, and Text gives "[a]\nk=1\nj=3\n" today. The line with k has lost its CR although only j was written. With the ending kept per line, the result is "[a]\nk=1\r\nj=3\n", which differs from the input in the value of j and nowhere else.

The ending has to be stored with the line. A separate member in Line and Section would be the obvious place, but both structs are declared in the header, and this does not need a new declaration. The text of a Line and the header of a Section are already the verbatim copies that exist for Text, so I let them include the ending. Text then simply concatenates them, and key, value and section name are still parsed from the content without the ending, so lookups are unaffected.

One place depends on what a stored text ends with. isBlank trims only spaces and tabs, so a stored "\n" would no longer count as blank, and Write would put a second blank line before a new section. I therefore add a small helper, endingOf, which returns the CR LF or LF that a line closes with, and let isBlank remove that ending before it trims. The same helper serves Parse and Write, so the rule for what counts as an ending stands in one place.

In Parse, each piece now runs up to and including its feed, and the ending is split off before the body is trimmed. The last line needs care, because it may have no feed. Today it still gets newline_ from Text, and I want to keep that, so Parse appends newline_ to it when storing. "[a]\r\nk=1" gives "[a]\r\nk=1\r\n" both before and after. Completing the line at this point also guarantees that every stored line has an ending, so a line placed after it cannot run into it.

A related detail is a text that stops right after a CR, such as "[a]\nk=1\r". The present code drops that CR because it strips one from any piece, with or without a feed, and the output is "[a]\nk=1\n". Since endingOf only recognises a CR together with its LF, I keep an explicit check for this case. A CR that is followed by another CR and the feed stays in the content, because only one CR belongs to the ending, as is the case now.

For an existing entry, Write rebuilds the text from the stored key and the new value, and I append the ending of the line being replaced. It must be read before the old line is overwritten, which the order of the statements ensures. The stored spelling of the key is kept just as before. The alternative of using newline_ here would change the ending of the one line that is written, which is exactly the kind of side effect I want to remove.

For a new entry there is no old line to copy from, so I use the line above it: the last entry of the section, or the header if the section has no entries. In "[a]\nk=1\n\n[b]\r\nx=1\r\n", writing y=2 into b now gives "x=1\r\ny=2\r\n" at the end, where today the whole text comes out with LF. Using the first ending of the text would be simpler, but it would put an LF line into a section written with CR LF.

A new section follows the same rule. Its blank separator and its header take the ending of the last line of the document, which may itself be a header when the last section is empty. The first entry then sits under the new header and takes its ending from there. Only when the document has no lines at all is there nothing to copy, and newline_ is used as it is now. So newline_ stays, with a narrower role, and its comment has to say so.

One unusual case does change. Write does not inspect the value, so a value that ends in CR, stored in an LF text, yields a line that closes with CR LF. A later write over that entry, or directly below it, then takes CR LF, whereas today it would get LF. Reading the saved text back would treat that line as ending in CR LF anyway, so I accept this and do not add special handling.

Tests should pin down the mixed text above, both parsed and returned unchanged and with one entry replaced. They should also cover a new entry in a CR LF section of a text that starts with LF, a new section after such a section, and a new section after a blank line ending in CR LF, which must not gain a second blank line. Finally, pure LF and pure CR LF texts and an unterminated last line should give the same output as before. The existing checks on Read, KeyNames and SectionNames concern parsed names and values, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Splits INI text into a prelude and a list of sections, edits it line by line and joins it again.
  * Each line keeps its full text beside the key and value parsed from it: Text uses the former,
- * lookups the latter. An empty key marks a line that is not an entry, and searches pass over it.
+ * lookups the latter. The full text, like that of a header, includes the line ending, so lines that
+ * end in LF and lines that end in CR LF can stand side by side. An empty key marks a line that is
+ * not an entry, and searches pass over it.
  * Sections of the same name stay separate in the list, so lookups walk the whole list instead of
  * stopping at the first match of the name.
  */
@@ -22,7 +24,18 @@
   return s;
 }
 
-bool isBlank(std::string_view line) { return trim(line).empty(); }
+// The ending a line closes with, CR LF or LF; empty when it has none.
+std::string_view endingOf(std::string_view line) {
+  if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+  if (line.ends_with('\n')) return line.substr(line.size() - 1);
+  return {};
+}
+
+// Whether nothing but blanks stands before the ending of the line.
+bool isBlank(std::string_view line) {
+  line.remove_suffix(endingOf(line).size());
+  return trim(line).empty();
+}
 
 }  // namespace
 
@@ -30,22 +43,30 @@
   prelude_.clear();
   sections_.clear();
   const std::size_t firstFeed = text.find('\n');
-  // The first line ending decides for the whole text, and a text without one gets LF. The test for
-  // firstFeed > 0 keeps the look at the byte before it inside the text.
+  // Lines keep their own endings. The first one found serves where no line shows which to use: for
+  // a last line that lacks its ending, and for a section written into an empty document. A text
+  // without any gets LF. The test for firstFeed > 0 keeps the look at the byte before it inside the
+  // text.
   newline_ = firstFeed != std::string_view::npos && firstFeed > 0 && text[firstFeed - 1] == '\r' ? "\r\n" : "\n";
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
-    std::string_view raw = text.substr(0, feed);
-    text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    std::string_view raw = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(raw.size());
+    const std::string_view ending = endingOf(raw);
+    raw.remove_suffix(ending.size());
+    // A CR at the very end of the text, without its LF, is not part of the line either.
+    if (ending.empty() && raw.ends_with('\r')) raw.remove_suffix(1);
+    // Every stored line has an ending, so a line put after it later cannot run into it.
+    std::string stored(raw);
+    stored += ending.empty() ? std::string_view(newline_) : ending;
     const std::string_view body = trim(raw);
     // The name runs to the last "]": "[a]b]" opens the section "a]b". Text after that bracket
     // stays in the header only, and "[x" without a bracket is kept as an ordinary line.
     if (body.size() >= 2 && body.front() == '[' && body.find(']') != std::string_view::npos) {
-      sections_.push_back({std::string(trim(body.substr(1, body.rfind(']') - 1))), std::string(raw), {}});
+      sections_.push_back({std::string(trim(body.substr(1, body.rfind(']') - 1))), std::move(stored), {}});
       continue;
     }
-    Line line{std::string(raw), {}, {}};
+    Line line{std::move(stored), {}, {}};
     const std::size_t equals = body.find('=');
     const bool comment = !body.empty() && (body.front() == ';' || body.front() == '#');
     // Entries ahead of the first header get no key, so they cannot be looked up but still come
@@ -60,10 +81,11 @@
 
 std::string TIniDocument::Text() const {
   std::string out;
-  for (const auto& line : prelude_) out += line.text + newline_;
+  // Headers and lines bring their own endings.
+  for (const auto& line : prelude_) out += line.text;
   for (const auto& section : sections_) {
-    out += section.header + newline_;
-    for (const auto& line : section.lines) out += line.text + newline_;
+    out += section.header;
+    for (const auto& line : section.lines) out += line.text;
   }
   return out;
 }
@@ -90,11 +112,13 @@
 }
 
 void TIniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
+  // The text still lacks its ending, which depends on where the entry goes.
   Line entry{std::string(trim(key)) + "=" + std::string(value), std::string(trim(key)), std::string(value)};
   if (Line* line = FindEntry(section, key)) {
     // The stored spelling of the key stays: writing "PATH" over "Path=x" gives "Path=" and the new
-    // value.
+    // value. The ending of the line stays as well.
     entry.text = line->key + "=" + std::string(value);
+    entry.text += endingOf(line->text);
     entry.key = line->key;
     *line = std::move(entry);
     return;
@@ -103,8 +127,18 @@
   if (it == sections_.end()) {
     std::vector<Line>& last = sections_.empty() ? prelude_ : sections_.back().lines;
     // No blank line is added to an empty document or after a line that is already blank.
-    if (!(sections_.empty() && prelude_.empty()) && (last.empty() || !isBlank(last.back().text))) last.push_back({});
-    sections_.push_back({std::string(section), "[" + std::string(section) + "]", {}});
+    // The new lines end the way the last line of the document does, which is a header when the last
+    // section is empty.
+    std::string ending = newline_;
+    if (!last.empty()) {
+      ending = endingOf(last.back().text);
+    } else if (!sections_.empty()) {
+      ending = endingOf(sections_.back().header);
+    }
+    if (!(sections_.empty() && prelude_.empty()) && (last.empty() || !isBlank(last.back().text))) {
+      last.push_back({ending, {}, {}});
+    }
+    sections_.push_back({std::string(section), "[" + std::string(section) + "]" + ending, {}});
     // push_back may move the sections, so the iterator is taken anew.
     it = sections_.end() - 1;
   }
@@ -113,6 +147,9 @@
   // the new line goes before the note. Without entries it is the start of the section, right under
   // the header.
   auto lastEntry = std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) { return !l.key.empty(); });
+  // The entry ends the way the line it follows does, so a section keeps to its own ending even when
+  // the rest of the text uses the other one.
+  entry.text += endingOf(lastEntry == lines.rend() ? it->header : lastEntry->text);
   lines.insert(lastEntry.base(), std::move(entry));
 }
 
